ChildProcess::Start returns true even when the program never runs. If exec fails, the only traces are a line in the child's output and exit code 127, so a bench run waits on a process that is already gone. If the output file cannot be opened, the program runs anyway and writes into the bench's own output. In both cases Start should return false with the step and the system's reason in `error`, leave no child behind, and keep no pipe descriptor open on any failure. RunToEnd should then return -1 for a program that cannot be executed.

Start promises false with the reason in `error`, but at present it keeps that promise only for `pipe2` and `fork`. Once `fork` succeeds, the parent sets `pid` and goes on to return true, whatever happens in the child. The two steps most likely to go wrong, opening the output file and calling `execvp`, both run in the child, where assigning to `error` would change only the child's copy of memory.

The exec case is the common one, because a missing tool or a wrong path is an ordinary mistake on a bench machine. Today the child prints "exec ...: ..." to its redirected stderr and leaves with 127. The caller holds a `ChildProcess` that claims to be running, and it learns the truth only by reading the output or collecting the exit code. The bench waits for lines such as "listening on port" with a timeout of 10000 ms, so a simulator that never started probably costs that whole wait and then looks like a slow one.

The output file case is quieter and arguably worse. When `open` returns -1, `out` is -1, both `dup2` calls on it fail, and nobody checks them. The child keeps the descriptors 1 and 2 that it inherited from the bench, so the program runs normally and mixes its output into the bench's, while the file that the caller wants to read does not exist.

The child needs a way to tell the parent, and a close-on-exec pipe fits because the function already relies on that flag for its other pipes. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The parent therefore gets a definite answer in both cases and needs no timeout to guess with.

I consider two cheaper ways and reject both. Treating exit code 127 as an exec failure is ambiguous, since a shell script may return 127 for its own reasons, and the code arrives only after the child has been waited for. Checking the path in the parent before `fork` would mean repeating the PATH search that `execvp` does, and it would have to do so with the child's edited environment, because an entry may change PATH. It could also still disagree with what exec finally decides.

The record holds the step and the errno value, not finished text. The parent already knows `argv` and `outputFile`, so it can build the message itself in the same "step: reason" form that the pipe and fork errors use. A struct of two small fields is far below PIPE_BUF, so one write delivers it whole, and the parent has to tell apart only a full record and anything else. Both the read and the write retry on EINTR, so a signal that reaches either process does not lose the report.

Take `RunToEnd({"nft", "list", "tables"})` on a machine without nft. Under the present lines the child prints "exec nft: No such file or directory" into /dev/null and exits with 127, Start returns true with `error` untouched, and RunToEnd returns 127. Under the new lines Start returns false with `error` set to "exec nft: No such file or directory", and RunToEnd returns -1. The header already describes -1 as the result when the program could not run, and the bench's callers compare the result with 0, so they decide as before.

Now take an `outputFile` of "/missing/run.log" where the directory does not exist. Today Start returns true and the program writes to the bench's stdout and stderr. With the change the child gives up before it touches descriptors 0, 1 and 2, and Start returns false with "open /missing/run.log: No such file or directory". The /dev/null open for standard input stays as it is, since the need here concerns the output and the program itself.

Order matters in a few spots. The parent has to close its own write end of the new pipe before it reads, otherwise it would wait for an end of file that its own descriptor prevents. In the child, errno has to be saved before `fprintf`, which may overwrite it. I keep that printed line, because a log file that names the exec failure is still useful. It is printed before the record is sent, so the line is in the file by the time Start returns.

After a failure the child still has to be reaped, or it stays as a zombie that nobody owns, because `pid` is never set for it. So the parent calls `waitpid` on it before returning false and assigns `pid` only once the start has succeeded. The early returns for `pipe2` and `fork` currently leave any pipe that was already made open, and a third pipe would add to that. One local `fail` lambda closes every end that exists and builds the message, so the failing paths cannot drift apart. It skips a descriptor of -1, which is why the closed write end is set back to -1.

Callers will notice one more difference: Start now returns only after the child has executed the program or given up. That wait covers the environment loop and the exec itself, so it should be short. If the child is killed before exec, the parent sees end of file without a record and Start returns true, as it does today, and the loss shows up when the child is waited for.

A test should start a program name that does not exist and expect false, an `error` beginning with "exec " and `Running()` still false. It should do the same with an output path in a missing directory and expect "open " followed by that path. Counting the entries in /proc/self/fd before and after both failures would pin down the descriptor cleanup. A program that itself exits with 127 should still start successfully and give 127 from `Wait`, which proves that the exit code is not mistaken for a failed start.

@@ -13,27 +13,73 @@
 #include <thread>
 #include <unistd.h>
 
-// The output pipe is made only when outputFile is empty and the input pipe only with input. Both
-// are close-on-exec, so the started program keeps none of the parent's ends, while the copies that
-// dup2 places on descriptors 0, 1 and 2 lose that flag and survive the exec.
+namespace {
+
+// The step at which a child gave up before it became the started program.
+enum class StartStep { OpenOutput, Exec };
+
+// What such a child sends its parent. It is far smaller than PIPE_BUF, so one write carries it
+// whole.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Only for the child after fork: tells the parent which step failed and why, then ends the child.
+// _exit leaves the parent's atexit handlers and stdio buffers alone.
+[[noreturn]] void GiveUp(int startPipe, StartStep step, int code)
+{
+    const StartFailure failure{step, code};
+    while (::write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the started program, which closes the last write end and gives
+// end of file, or has given up. Returns true with `failure` filled in when it gave up.
+bool ReadStartFailure(int startPipe, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
+// The output pipe is made only when outputFile is empty and the input pipe only with input. The
+// start pipe is always made and tells whether the exec worked. All are close-on-exec, so the
+// started program keeps none of the parent's ends, while the copies that dup2 places on
+// descriptors 0, 1 and 2 lose that flag and survive the exec.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::string& outputFile, std::string& error, bool input)
 {
     int pipeFds[2] = {-1, -1};
     int inputFds[2] = {-1, -1};
-    if ((outputFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) || (input && ::pipe2(inputFds, O_CLOEXEC) != 0)) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    int startFds[2] = {-1, -1};
+    // Every failure in the parent leaves through here, so no pipe end outlives a failed start.
+    const auto fail = [&](const std::string& step, int code) {
+        for (int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1], startFds[0], startFds[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        error = step + ": " + std::strerror(code);
         return false;
-    }
+    };
+    if ((outputFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) || (input && ::pipe2(inputFds, O_CLOEXEC) != 0) ||
+        ::pipe2(startFds, O_CLOEXEC) != 0)
+        return fail("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (child < 0)
+        return fail("fork", errno);
     // In the child, standard output and error share one descriptor, so both streams interleave in
     // the same file or pipe. Standard input is the input pipe's read end, or else /dev/null.
     if (child == 0) {
         int out = outputFile.empty() ? pipeFds[1] : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Going on without the file would let the program write into the bench's own output.
+        if (out < 0)
+            GiveUp(startFds[1], StartStep::OpenOutput, errno);
         ::dup2(input ? inputFds[0] : ::open("/dev/null", O_RDONLY), 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -53,12 +99,22 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // Reached only when exec failed. The message goes to the redirected stderr, so it lands in
-        // the output file or pipe, and _exit leaves the parent's atexit handlers and stdio buffers
-        // alone.
-        std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
-        ::_exit(127);
-    }
+        // Reached only when exec failed. The message goes to the redirected stderr, so an output
+        // file holds it too. errno is saved first because printing may change it.
+        const int code = errno;
+        std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(code));
+        GiveUp(startFds[1], StartStep::Exec, code);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(startFds[1]);
+    startFds[1] = -1;
+    StartFailure failure{};
+    if (ReadStartFailure(startFds[0], failure)) {
+        // The child is ending by itself; it is reaped here because pid never names it.
+        ::waitpid(child, nullptr, 0);
+        return fail(failure.step == StartStep::Exec ? "exec " + argv[0] : "open " + outputFile, failure.code);
+    }
+    ::close(startFds[0]);
     pid = child;
     // The parent closes its write end so that reads see end of file once the child's copies close.
     // The read end is non-blocking, so OutputFd reads return EAGAIN instead of stalling.
@@ -128,8 +184,9 @@
 {
     ChildProcess child;
     std::string error;
-    // Naming a file, here /dev/null, means no pipe is made, so nothing has to be drained while
-    // waiting.
+    // Naming a file, here /dev/null, means no output pipe is made, so nothing has to be drained
+    // while waiting. A program that cannot be executed makes Start fail and so gives -1; a 127
+    // from here is the program's own exit code.
     if (!child.Start(argv, {}, "/dev/null", error))
         return -1;
     return child.Wait();
